When the analysis stops on something other than a file or an arithmetic failure, such as running out of memory, the exception leaves the program's entry. The user gets no diagnostic, the JSON summary is not written and the lattice section is not printed. The same happens when forming or writing either of those two outputs throws such an exception.

Such standard exceptions should get a run-time error diagnostic naming the phase or output concerned, and exit status 1. The requested summary should record one that ended the analysis, and a failure in one output should not cost the user the other.

The analysis is guarded by two catch clauses, one for FileFailure and one for ArithmeticFailure. The comment above analyse says it outright: failures of other types than those two pass to the caller. A std::bad_alloc, a std::length_error or a stream exception thrown during the analysis therefore skips everything below it, including the summary, the lattice section and the final flush of the diagnostics. What the user sees then depends on whoever called runProgram, and it is not a diagnostic in this program's form.

The steps after the analysis are guarded even less. Only writeSummaryFile and the summaryJson call in its arguments sit in a try block, and only FileFailure is caught there. latticeOfDeck is called before that try block, and the lattice section has no guard at all. So an analysis that ended normally can still lose its summary and its lattice section because one allocation fails while the lattice is being formed.

Take a run with a summary path and the lattice section, where the analysis throws std::bad_alloc while run.phase holds, say, "matrix test". Under the present lines neither catch clause matches. The exception leaves analyse, no JSON file is written by this code, no section is printed, and no status is returned.

Under the new lines a third clause catches it as a std::exception. The diagnostic is an empty line, then "run-time error 3001: unexpected failure: out of memory", then, where what() gives the usual text, "- std::bad_alloc, in matrix test". The failure handed to the summary has the kind "out of memory", an empty function and the phase "matrix test". The status becomes 1, and both outputs are still attempted.

The third clause has to come last. FileFailure and ArithmeticFailure both derive from std::exception, so a std::exception clause placed ahead of them would take their failures and replace the 1001 to 1003 and 2001 diagnostics with the new one. Placed after them, it leaves the two existing clauses and their texts as they are.

I want the message to separate running out of memory from everything else, because the user can act on the first and not on the second. A dynamic_cast to std::bad_alloc is enough for that, and every other type is called an internal error. The number 3001 continues the existing scheme, in which 1001 to 1003 are file operations, 1000 is the fallback and 2001 is arithmetic. One number for both kinds matches how 2001 already covers several arithmetic kinds, with the kind following in the text.

These two kinds are new values for FailureSummary::kind, whose comment lists the file operations and the arithmetic kinds. A script that reads the summary can meet them only where it previously got no summary from this code, so no existing document changes. The comment in that header should name them when the header is next touched.

For the later steps I could wrap each one in its own try with three clauses, but that repeats the same block three times and invites the copies to drift apart. Closing the report after a failure needs the same treatment as well. A small template, completes, runs a piece of work, writes the matching diagnostic if it throws, and returns whether it went through. closeAfterFailure uses it and ignores the result, since the run has already failed by then.

Inside analyse, a lambda named step calls completes and sets the status to 1 when the work fails. That keeps the present rule that a summary which cannot be written makes the status 1 even after a normal analysis, and it extends the rule to the lattice section. The bodies become lambdas as well, so they keep direct access to run, summary and summaryPath without long parameter lists.

I make the lattice of the summary a step of its own instead of leaving it inside the writing of the JSON. Suppose the analysis ends normally and latticeOfDeck throws std::bad_alloc. Today the exception escapes and the whole summary is lost. With the separate step the user gets "- std::bad_alloc, in the lattice of the summary" on standard error, the document is still written without a lattice, and the status is 1. The missing lattice is not silent, because both the diagnostic and the status report it.

If the lattice section is also wanted in that case, latticeSectionOf finds no stored lattice and has to form it again. It may fail the same way, which gives a second diagnostic naming the lattice section. I accept that, because each message concerns an output the user asked for, and the second attempt may well succeed if memory has been released in between.

Some things still reach the caller. An exception while the Run is being constructed does, because there is no Run yet to report through. So does one thrown while another failure is being handled, for instance when there is not even enough memory to build the diagnostic, and so does anything thrown that is not a std::exception. Catching everything with an ellipsis would leave nothing to print about the cause, so I do not go that far, and the comment above analyse says what remains.

The successful path should look the same to a user. The summary still receives the deck lines, the notes and the lattice, and is written to the same path with the same deck and report names. The lattice is now formed before the deck lines and the notes are copied, but all three are in place before summaryJson reads them. The section still follows the summary, and the loop that prints its lines stays as it is.

A test can go through the stream overload of runProgram with an input stream whose buffer throws and whose exception mask lets that through. The console read inside the analysis then probably throws a plain standard exception. The test should expect the return value 1, the 3001 title on the error stream, and, when a summary path is given, a file whose failure has the kind "internal error". A second test should pin that a summary path which cannot be opened still gives status 1 and its file diagnostic, with the lattice section printed afterwards.

@@ -2,6 +2,8 @@
 // turns a failure into its diagnostic and exit status 1, keeping every
 // record already written.
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cellan/command_line.hpp"
@@ -37,6 +39,12 @@
       return 1003;
   }
   return 1000;
+}
+
+// What is left when neither a file nor the arithmetic failed: the memory ran out, which the user may
+// be able to mend, or something went wrong that the program does not foresee.
+const char* unexpectedKind(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : "internal error";
 }
 
 std::string fileFailureText(const FileFailure& f) {
@@ -57,21 +65,41 @@
   return text;
 }
 
+// Laid out as the other two diagnostics: an empty line, the title, then the details.
+std::string unexpectedFailureText(const std::exception& e, const char* phase) {
+  return std::string("\nrun-time error 3001: unexpected failure: ") + unexpectedKind(e) + "\n- " + e.what() +
+         ", in " + phase + "\n";
+}
+
+// Does a piece of work outside the analysis and returns whether it went through. A failure is
+// reported under `name` and ends this work alone, so that the caller can go on to the next.
+template <typename Work>
+bool completes(Run& run, const char* name, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const FileFailure& f) {
+    run.diagnostics.write(fileFailureText(f));
+  } catch (const ArithmeticFailure& f) {
+    run.diagnostics.write(arithmeticFailureText(f, name));
+  } catch (const std::exception& e) {
+    run.diagnostics.write(unexpectedFailureText(e, name));
+  }
+  return false;
+}
+
 // After a failure both files are closed as at a normal stop, so every record
 // written so far reaches the report.
 void closeAfterFailure(Run& run) {
-  // Closing the report can fail too; caught here, that failure is reported and the deck is still
-  // closed, and analyse can go on to the summary.
-  try {
-    run.report.close();
-  } catch (const FileFailure& f) {
-    run.diagnostics.write(fileFailureText(f));
-  }
+  // Closing the report can fail too; that failure is reported, the deck is still closed, and
+  // analyse can go on to the summary. The result is not needed: the run has failed already.
+  completes(run, "the closing of the report", [&] { run.report.close(); });
   run.deck.close();
 }
 
 // Runs the analysis, then writes the JSON summary and the lattice section if asked for, also after
-// a failure that was caught. Failures of other types than the two caught here pass to the caller.
+// a failure that was caught. What still passes to the caller is a failure while the run is set up or
+// while another failure is being handled, and anything thrown that is not a std::exception.
 int analyse(const std::vector<std::string>& fileNames, const std::string& summaryPath, bool latticeSection,
             Terminal terminal) {
   Run run(fileNames, std::move(terminal));
@@ -100,26 +128,34 @@
     fail(fileFailureText(f), {operationName(f.operation), "", run.phase, ""});
   } catch (const ArithmeticFailure& f) {
     fail(arithmeticFailureText(f, run.phase), {f.kind, f.function, run.phase, ""});
+  } catch (const std::exception& e) {
+    // Last, since the two failures above are std::exceptions as well.
+    fail(unexpectedFailureText(e, run.phase), {unexpectedKind(e), "", run.phase, ""});
   }
   int status = summary.end == RunEnd::Failure ? 1 : 0;
-  if (!summaryPath.empty()) {
-    summary.deckLines = run.deck.lines();
-    summary.notes = run.notes.texts();
+  // A step after the analysis that fails makes the status 1 even when the analysis itself ended
+  // normally, and the steps behind it still get their turn.
+  const auto step = [&](const char* name, const auto& work) {
+    if (!completes(run, name, work)) status = 1;
+  };
+  const auto formLattice = [&] {
     // Both parts must be there before they are dereferenced; a run that stopped earlier leaves the
     // lattice as it was. latticeSectionOf takes this lattice instead of computing it again.
     if (summary.head && summary.tail) summary.lattice = latticeOfDeck(*summary.head, *summary.tail);
-    try {
-      writeSummaryFile(summaryPath, summaryJson(summary), run.deck.name(), run.report.name());
-    } catch (const FileFailure& f) {
-      run.diagnostics.write(fileFailureText(f));
-      // A summary that cannot be written makes the status 1 even when the analysis itself ended
-      // normally.
-      status = 1;
-    }
+  };
+  const auto writeSummary = [&] {
+    summary.deckLines = run.deck.lines();
+    summary.notes = run.notes.texts();
+    writeSummaryFile(summaryPath, summaryJson(summary), run.deck.name(), run.report.name());
+  };
+  if (!summaryPath.empty()) {
+    // Two steps, so that a lattice that cannot be formed does not cost the rest of the summary.
+    step("the lattice of the summary", formLattice);
+    step("the JSON summary", writeSummary);
   }
   // --lattice: the lattice section after the console dialogue, one console
   // line per line of text.
-  if (latticeSection) {
+  const auto writeLatticeSection = [&] {
     const std::string text = latticeSectionOf(summary);
     // The text must end in a newline: at npos, end + 1 would wrap to 0 and the loop start over.
     // For "ab\nc\n" it writes "ab" from 0 to 2 and "c" from 3 to 4, then stops at 5, the size.
@@ -128,7 +164,8 @@
       run.console.writeLine(std::string_view(text).substr(at, end - at));
     }
     run.console.endLine();
-  }
+  };
+  if (latticeSection) step("the lattice section", writeLatticeSection);
   run.diagnostics.flush();
   return status;
 }
